The pseudo-terminal tests cover too little of the traffic the serial port really carries. The round-trip test moves one block of 256 bytes each way, so nothing checks output just below, at or just past that size, or input larger than a terminal can queue. Waiting for a reply is tested for the far end hanging up, but not for a reply arriving or for silence. Please cover request and reply exchanges of several lengths on one open port, a long input stream, and both of those wait outcomes. When long data arrives wrong, the failure should say where it first differs.

The round-trip test takes the 256 values from `every_byte_value`, puts them through `com_PutByte`, and expects the same 256 bytes at the master. Its comment explains why no flush is needed: the 256th byte sends the buffer. That makes 256 the most convenient length there is. A fault in how a partly filled buffer follows a full one would not show in that test, because no byte is left over.

The lengths worth testing therefore sit around that boundary. One byte and 255 bytes need the flush, 256 bytes leave the flush with nothing to do, and 257 bytes need both a full buffer and a flush for the last byte. I add 600 bytes as well, which is two blocks of 256 and 88 bytes more. These five lengths are cheap, since even 600 bytes of 11 bits take about 57 ms at 115200 baud.

The present data does not suit more than one block. `every_byte_value` fixes the size at 256 and stores the index itself. If I only made the size variable, index 256 would hold 0 again and each block would be identical to the one before. Two swapped blocks would then compare equal.

So the generator becomes `numbered_bytes(count, first)`, and it stores `first + i + i / 256` cut to a byte. With `first` at 0, index 255 still holds 255, so `numbered_bytes(256)` is exactly what `every_byte_value` gives today. Index 256 holds 1 instead of 0, and index 512 holds 2. A block that is lost, repeated or swapped with its neighbour changes the sequence. The round-trip test keeps its check on the same 256 values.

The exchange test runs a far-end thread for each length. The thread receives the request and answers with a reply of the same length, and the main thread puts the request, flushes and collects the reply. The reply starts at 128, so a one-byte request of 0 is answered by 128. At every position the reply differs from the request, which means a terminal that echoed the request back could not pass for an answer.

To collect the reply I want the pattern a caller of the port probably uses: take a byte if there is one, and otherwise wait for input. `read_port_until` would also collect the bytes, but it never goes through `com_Wait`. The new `wait_for_reply` calls `com_Wait` only after `com_GetByte` has found nothing, so it does not depend on how the wait treats bytes that were already read ahead. It gives up when a wait fails or when the overall limit has passed.

After the last round the test checks that the master receives nothing more and that the port is not lost. The first check matters because `receive` stops once it has the number of bytes it was asked for. An extra byte that comes later would otherwise go unnoticed after the final request.

Long input needs a different way of sending. `send` makes a single `write` and asserts that it took everything. That is right for a handful of bytes, but the master never blocks, so a write larger than the terminal's queue comes back short or fails with `EAGAIN`. With 16 KiB that assertion would probably fail although nothing is wrong with the port.

I leave `send` as it is, because its strict check is useful for the short sends. Next to it goes `send_all`, which continues from the count already sent and retries after a pause of 1 ms when nothing was taken. Any error other than `EAGAIN` or `EINTR` fails the test at once. A time limit stops it if the port never drains the queue, and the message then gives how many bytes had gone out.

The long-input test has to send from a second thread, because the sender can only finish while the port is reading. A single-threaded version would stall as soon as the queue was full. Both sides share the same five-second limit, so a port that loses bytes ends in a failed check and not in a hang. Once the expected bytes are in, one more `com_GetByte` must find nothing.

The existing wait test, `FarEndClosingEndsAWaitWithThePortLost`, covers only the hang-up, and its comment describes the wait as one for a reply. The natural counterpart is a reply that does arrive. The far end sends one byte after `SETTLE`, which is 50 ms, while the wait is allowed 5,000,000 microseconds. The wait must return true in under a second, the port must not be lost, and the byte must be readable afterwards. I infer that true means input has arrived, since the wait would otherwise give its caller no way to tell a reply from a failure.

The other outcome is silence. A wait of 100,000 microseconds with no traffic must return false, last at least `SETTLE` and end within a second. I set the lower bound at half the requested time so that rounding in the wait cannot make the test fail by chance. Silence is also not a hang-up, so the port must still count as present, and a byte sent afterwards must still come through. Without that last part, a port that treated a timeout as a loss could slip by.

Failure output matters more with this much data. Comparing two vectors of 16,384 bytes prints their beginnings, and a difference at byte 5,000 would probably not be among them. `expect_same_bytes` counts the matching bytes before the first difference and checks that count against the expected length, then compares the two sizes. In that example the failure reports 5000 against 16384. The size check also catches surplus bytes at the end.

The threads need care with shared data. `heard` is written only by the far-end thread and read only after `join`, and `pty.master` is not changed by any of these tests. Every new test joins its thread before it can leave its scope, since none of the checks ahead of the join returns early. Everything the tests call is already included, so no new header is needed.

@@ -29,6 +29,9 @@
 
 // Time for bytes written to one side of a pty to be queued on the other.
 constexpr auto SETTLE = std::chrono::milliseconds(50);
+
+// Far more than any transfer here takes: reached only when bytes are missing.
+constexpr auto TRANSFER_LIMIT = std::chrono::milliseconds(5000);
 
 struct Pty : test_support::PtyPair {
 
@@ -73,15 +76,36 @@
         close(probe);
     }
 
+    // Sends more than the slave side may be able to queue: the master never
+    // blocks, so what it did not take is offered again until the port has
+    // read enough. Needs the port to be read meanwhile.
+    void send_all(const std::vector<uint8_t>& bytes) const {
+        const auto end = Clock::now() + TRANSFER_LIMIT;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            ASSERT_TRUE(n == 0 || errno == EAGAIN || errno == EINTR) << "errno " << errno;
+            ASSERT_TRUE(Clock::now() < end) << "sent " << sent << " of " << bytes.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void send(const std::vector<uint8_t>& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 };
 
-std::vector<uint8_t> every_byte_value() {
-    std::vector<uint8_t> bytes(256);
+// `count` bytes counting up from `first`; 256 of them hold every value once.
+// Each further block of 256 starts one higher than the block before, so a
+// lost, repeated or swapped block shows.
+std::vector<uint8_t> numbered_bytes(size_t count, size_t first = 0) {
+    std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
     }
     return bytes;
 }
@@ -100,6 +124,37 @@
     return got;
 }
 
+void put_bytes(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) {
+        com_PutByte(b);
+    }
+}
+
+// Takes the bytes that are there and waits for more when there are none.
+std::vector<uint8_t> wait_for_reply(size_t count) {
+    std::vector<uint8_t> got;
+    const auto end = Clock::now() + TRANSFER_LIMIT;
+    uint8_t b = 0;
+    while (got.size() < count && Clock::now() < end) {
+        if (com_GetByte(&b)) {
+            got.push_back(b);
+        } else if (!com_Wait(5'000'000)) {
+            break;
+        }
+    }
+    return got;
+}
+
+// For long data: a failure tells where it went wrong.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, want.size()) << "bytes matched before the first difference";
+    EXPECT_EQ(got.size(), want.size());
+}
+
 class SerialPtyTest : public testing::Test {
   protected:
     Pty pty;
@@ -116,15 +171,25 @@
 
 TEST_F(SerialPtyTest, EveryByteValuePassesUnchangedBothWays) {
     open_port();
-    const auto bytes = every_byte_value();
-    for (const uint8_t b : bytes) {
-        com_PutByte(b);
-    }
+    const auto bytes = numbered_bytes(256);
+    put_bytes(bytes);
     // The 256th byte sent the buffer without a flush.
     EXPECT_EQ(pty.receive(256, std::chrono::milliseconds(2000)), bytes);
 
     pty.send(bytes);
     EXPECT_EQ(read_port_until(256, std::chrono::milliseconds(2000)), bytes);
+}
+
+// More than a terminal queues, so the far end has to send while the port reads.
+TEST_F(SerialPtyTest, LongInputArrivesWholeAndInOrder) {
+    open_port();
+    const auto bytes = numbered_bytes(16 * 1024);
+    std::thread far_end([&] { pty.send_all(bytes); });
+    const auto got = read_port_until(bytes.size(), TRANSFER_LIMIT);
+    far_end.join();
+    expect_same_bytes(got, bytes);
+    uint8_t b = 0;
+    EXPECT_FALSE(com_GetByte(&b));
 }
 
 void expect_raw_8e1_115200(const termios& tio, bool parity_kept) {
@@ -223,6 +288,60 @@
     EXPECT_GE(took, std::chrono::microseconds(256 * 11 * 1000000LL / 115200));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(pty.receive(256).size(), 256u);
+}
+
+// Lengths around the 256 bytes that are sent without a flush, one after the
+// other on the same open port.
+TEST_F(SerialPtyTest, RequestsAndRepliesOfSeveralLengthsAlternate) {
+    open_port();
+    const size_t lengths[] = {1, 255, 256, 257, 600};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const auto request = numbered_bytes(length);
+        // Differs from the request everywhere: an echo is no reply.
+        const auto reply = numbered_bytes(length, 128);
+        std::vector<uint8_t> heard;
+        std::thread far_end([&] {
+            heard = pty.receive(length, TRANSFER_LIMIT);
+            pty.send_all(reply);
+        });
+        put_bytes(request);
+        com_Flush();
+        const auto got = wait_for_reply(length);
+        far_end.join();
+        expect_same_bytes(heard, request);
+        expect_same_bytes(got, reply);
+    }
+    EXPECT_TRUE(pty.receive(1).empty());
+    EXPECT_FALSE(com_PortLost());
+}
+
+TEST_F(SerialPtyTest, ReplyEndsAWaitBeforeItsDeadline) {
+    open_port();
+    std::thread far_end([this] {
+        std::this_thread::sleep_for(SETTLE);
+        pty.send({0x79});
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(com_Wait(5'000'000));
+    const auto waited = Clock::now() - start;
+    far_end.join();
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_FALSE(com_PortLost());
+    EXPECT_EQ(read_port_until(1, std::chrono::milliseconds(2000)), std::vector<uint8_t>{0x79});
+}
+
+// Silence is no hang-up: the wait runs out and the port stays usable.
+TEST_F(SerialPtyTest, WaitWithoutAReplyRunsOutAndKeepsThePort) {
+    open_port();
+    const auto start = Clock::now();
+    EXPECT_FALSE(com_Wait(100'000));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, SETTLE);
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_FALSE(com_PortLost());
+    pty.send({0x1F});
+    EXPECT_EQ(read_port_until(1, std::chrono::milliseconds(2000)), std::vector<uint8_t>{0x1F});
 }
 
 // The far end going away while the port waits for a reply: the wait sees
